The display drop test covers only one kind of drop: a batch of files between a begin and a complete event. The drag-and-drop layer also promises to deliver dropped text, files and text together in one batch, and items that arrive without a begin event. Nothing in this test would notice if any of those stopped reaching the registered target. Please extend the test to cover these three cases through real SDL events, checking how many drops the target sees and what each case delivers. Rename the test case so it mentions text as well as files.

The present case pushes SDL drop events at a display window, drains the message queue and checks what the registered target received. The only sequence it tries is a begin event, two files and a complete event, and the only results it checks are `target.drops` and `target.files`. That pins down the file path well, but it says nothing about the other kinds of drop that the same route is meant to carry.

The drag-and-drop headers promise more than that. The display layer reports four events: begin, a file, a text and complete. Dropped text is offered as CF_TEXT, while files are offered as a CF_HDROP list. Complete delivers everything gathered since begin, and a file or text that comes without a begin is delivered on its own at once. These are separate behaviours, and each could break while the two-file batch still passes.

The target in the test could not reveal such a break even if the events were pushed. `FileListTarget` holds only `files` and `drops`, and its own comment says that it gathers the CF_HDROP names. Suppose a begin, an `SDL_DROPTEXT` carrying "a caption" and a complete were pushed today. The target would end with `drops` equal to 1 and `files` empty, and it would look exactly the same if the text had been lost on the way. So the recorder has to learn to read text before any new expectation means something.

I therefore give the target a `text` member and let `Drop` ask for a second format once the file list has been dealt with. The `FORMATETC` and `STGMEDIUM` already in use can serve again, because `ReleaseStgMedium` clears the medium and only `cfFormat` has to change. The data comes as a movable memory block, so I lock it with `kernel::GlobalLock`, read it and unlock it before releasing the medium. CF_TEXT is zero-ended by contract, so reading the block as a C string is correct. `GlobalLock` answers null for a block of 0 bytes, and I check for that rather than build a string from a null pointer. The kernel header already arrives through the drag-and-drop headers, but since the test now calls it by name I include it directly.

A data object that carries no text may either refuse CF_TEXT or offer an empty string, and I do not want the test to depend on which. Because `text` starts empty and the target appends to it, both answers leave it as "". That lets me also state, for the existing two-file batch, that no text turned up, without fixing a detail that the headers leave open. The same holds the other way round: a text-only drop must leave `files` empty, whether the list is absent or has no names.

The new steps go into the existing case, after the file checks, and not into separate ones. Another case would have to repeat the SDL start and the window setup, and it would have to find out which SDL window belongs to it. One registered window is enough for all the sequences, and reusing `id` keeps them on exactly the path the first batch already proves. The price is that a fatal failure during setup stops every step, but then none of them could run anyway.

Sharing one target means that earlier results must not leak into later checks. I add a small `Reset` that clears the names, the text and the counter, and I call it before each new sequence. Each expected count then stands on its own: a text batch expects 1, not a running total that shifts when somebody inserts a step. The loop that peeks and dispatches until the queue is empty is now needed four times, so it moves into a helper, `DrainMessages`. The order stays as it is for the file batch: push, drain, then check.

The first new sequence is begin, the text "a caption" and complete. I expect one drop, no file names and `text` equal to "a caption". The second puts "/photos/c.gif" and the text "with a note" between one begin and one complete. Here the interesting number is the drop count, which must be 1 with both items present. If the layer delivered files and text separately, the names and the text would still look right, and only the count would be wrong.

The third sequence leaves out begin and complete, and pushes "/photos/d.bmp" followed by the text "alone". The contract says that each item is delivered by itself, so I expect two drops, one name and the text "alone". Running it last has a further use: if the earlier complete events failed to end their batch, these two items would be held back and the count would be 0 instead of 2.

I deliberately leave two batched texts out. The headers say that complete delivers everything, but they do not say how several texts are joined, so any expectation there would be a guess about a separator. The sample strings are plain ASCII, so they read the same before and after the conversion to runtime text, and the checks stay about delivery alone.

A few words around the code have to follow. The file's opening comment, the comment on the target and the one on `PushDrop` all speak only of files, while SDL carries a dropped text in the same `file` field of the event. The case name gets the same treatment and now mentions text. Anything that selects this case by its full old name would need the new one, which is probably nothing beyond a local filter. The two existing expectations on the file batch stay exactly as they are.

@@ -1,4 +1,4 @@
-// Files dropped by another program on a real display window reach the drop
+// Files and text dropped by another program on a real display window reach the drop
 // target registered for it. SDL's dummy video driver stands in for a display,
 // so this runs headless; the test is skipped where SDL cannot start at all.
 #include <SDL.h>
@@ -10,18 +10,27 @@
 
 #include "platform/dragdrop/data_object.h"
 #include "platform/dragdrop/drag_session.h"
+#include "platform/kernel/kernel.h"
 
 using namespace platform;
 using namespace platform::dragdrop;
 
 namespace {
 
-// Gathers the CF_HDROP names of each drop. AddRef and Release answer fixed counts because the
-// object lives on the test's stack and is never deleted through them.
+// Gathers the CF_HDROP names and the CF_TEXT text of each drop. AddRef and Release answer fixed
+// counts because the object lives on the test's stack and is never deleted through them.
 class FileListTarget final : public IDropTarget {
 public:
     std::vector<std::string> files;
+    std::string text;
     int drops = 0;
+
+    // Forgets the earlier drops, so the next checks see only what comes after.
+    void Reset() {
+        files.clear();
+        text.clear();
+        drops = 0;
+    }
 
     HRESULT QueryInterface(const GUID&, void** out) override {
         *out = nullptr;
@@ -55,13 +64,30 @@
             }
             ReleaseStgMedium(&medium);
         }
+        wanted.cfFormat = CF_TEXT;
+        if (data->GetData(&wanted, &medium) == S_OK) {
+            // CF_TEXT is zero-ended, so the block reads as a C string.
+            if (const void* block = kernel::GlobalLock(medium.hGlobal)) {
+                text += static_cast<const char*>(block);
+                kernel::GlobalUnlock(medium.hGlobal);
+            }
+            ReleaseStgMedium(&medium);
+        }
         *effect &= DROPEFFECT_COPY;
         return S_OK;
     }
 };
 
-// Pushes a drop event shaped as SDL delivers one. File names are copied with SDL_strdup, SDL's own
-// allocator, and begin and complete events carry no file.
+// Drains the queue, so every event pushed before the call has been handled when it returns.
+void DrainMessages() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+}
+
+// Pushes a drop event shaped as SDL delivers one. SDL carries a dropped text in the same field as
+// a file name. Both are copied with SDL_strdup, SDL's own allocator, and begin and complete events
+// carry neither.
 void PushDrop(uint32_t type, uint32_t windowId, const char* file) {
     SDL_Event event{};
     event.type = type;
@@ -70,7 +96,7 @@
     SDL_PushEvent(&event);
 }
 
-TEST(DisplayDrop, FilesDroppedByAnotherProgramReachTheTarget) {
+TEST(DisplayDrop, FilesAndTextDroppedByAnotherProgramReachTheTarget) {
     // Set before Display mode starts SDL so the dummy driver is used. If SDL still cannot start,
     // the mode stays something else and the case is skipped.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -97,13 +123,41 @@
     PushDrop(SDL_DROPFILE, id, "/photos/a.jpg");
     PushDrop(SDL_DROPFILE, id, "/photos/b.png");
     PushDrop(SDL_DROPCOMPLETE, id, nullptr);
-    MSG msg;
-    // The queue is drained before checking, so every pushed event has been handled by then.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    DrainMessages();
 
     EXPECT_EQ(target.drops, 1);
     EXPECT_EQ(target.files, (std::vector<std::string>{"/photos/a.jpg", "/photos/b.png"}));
+    EXPECT_EQ(target.text, "");
+
+    // A text alone in its batch is one drop without file names.
+    target.Reset();
+    PushDrop(SDL_DROPBEGIN, id, nullptr);
+    PushDrop(SDL_DROPTEXT, id, "a caption");
+    PushDrop(SDL_DROPCOMPLETE, id, nullptr);
+    DrainMessages();
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_TRUE(target.files.empty());
+    EXPECT_EQ(target.text, "a caption");
+
+    // A file and a text in one batch still make a single drop, which offers both.
+    target.Reset();
+    PushDrop(SDL_DROPBEGIN, id, nullptr);
+    PushDrop(SDL_DROPFILE, id, "/photos/c.gif");
+    PushDrop(SDL_DROPTEXT, id, "with a note");
+    PushDrop(SDL_DROPCOMPLETE, id, nullptr);
+    DrainMessages();
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.files, (std::vector<std::string>{"/photos/c.gif"}));
+    EXPECT_EQ(target.text, "with a note");
+
+    // Without a begin event each item is a drop of its own.
+    target.Reset();
+    PushDrop(SDL_DROPFILE, id, "/photos/d.bmp");
+    PushDrop(SDL_DROPTEXT, id, "alone");
+    DrainMessages();
+    EXPECT_EQ(target.drops, 2);
+    EXPECT_EQ(target.files, (std::vector<std::string>{"/photos/d.bmp"}));
+    EXPECT_EQ(target.text, "alone");
     RevokeDragDrop(window);
     DestroyWindow(window);
 }
